The test that inserts, modifies and deletes a row in PZ_ORBEL only modifies fields by giving them real values. It should also cover clearing a field that holds a value: the column must become null and the earlier modification must survive, because users do empty optional fields.

The modification in this test assigns ACT_ESTA = "M" and CAS_CONT = 77, then reads CAS_CONT back. Both are real values, so nothing here exercises a field that goes from a value to null. That case is delicate in a delta: TDeltaRow carries NewValues and a parallel Changed list, and null is an invalid QVariant. An untouched field probably travels with that same empty QVariant, so Changed is what separates "leave it" from "clear it".

I extend this test rather than write another one, because it already owns a row with COD_EMPL 987654321 that it can change freely. ADJ_GUID suits the case, since it is an optional text field. CAS_CONT is less suitable: its column accepts null, since the insert already leaves it so, but its 77 is what shows that the earlier modification survives. The inserted row gets ADJ_GUID = "por-vaciar", so the first modification also has a filled field that it must leave alone. After that modification I read the packet again, find the row by COD_EMPL, assert that "por-vaciar" is still there, and send a delta whose single change is ADJ_GUID to QVariant().

Take a server that skips empty new values. With the present checks CAS_CONT reads 77 and the test does not notice. With the new check ADJ_GUID stays "por-vaciar", so the count of rows with ADJ_GUID null, ACT_ESTA 'M' and CAS_CONT 77 is 0 instead of 1. A server that also cleared CAS_CONT would give 0 as well. I put the three conditions in one COUNT(*) because a null read through Escalar is easily confused with an empty string or a missing row, whereas IS NULL is exact.

The packet must be read again before clearing, because the old values locate the row and the previous packet still has ACT_ESTA 'A'. The delete already reads its own packet, so it keeps working, and it now describes a row whose ADJ_GUID is null. Its comment speaks of a single modification, so I reword it to cover both.

@@ -358,6 +358,8 @@
   fija("EMP_ORIG", 1);
   fija("TIP_APLI", "NM");
   fija("TIP_PERS", "T");
+  // A value for the second modification to clear.
+  fija("ADJ_GUID", "por-vaciar");
   ins.Rows << r;
   TApplyResult a = Srv->AS_ApplyUpdates("DtsPPzOrbel", ins, 0);
   ASSERT_EQ(a.ErrorCount, 0) << (a.Errors.isEmpty() ? "" : a.Errors[0].Message.toStdString());
@@ -377,12 +379,22 @@
   ASSERT_EQ(a.ErrorCount, 0) << (a.Errors.isEmpty() ? "" : a.Errors[0].Message.toStdString());
   EXPECT_EQ(Escalar(*Db, "SELECT CAS_CONT FROM PZ_ORBEL WHERE COD_EMPL = 987654321").toInt(), 77);
 
+  // Clear a field that holds a value. The untouched fields carry the same empty QVariant, so only
+  // Changed tells which one must become null; the earlier modification has to survive.
+  p = Maestro(*Srv);
+  for (int i = 0; i < p.Rows.size(); ++i)
+    if (p.Rows[i][p.FieldIndex("COD_EMPL")].toDouble() == 987654321.0) fila = i;
+  ASSERT_EQ(Valor(p, fila, "ADJ_GUID").toString(), "por-vaciar");
+  a = Srv->AS_ApplyUpdates("DtsPPzOrbel", Modificacion(p, fila, {{"ADJ_GUID", QVariant()}}), 0);
+  ASSERT_EQ(a.ErrorCount, 0) << (a.Errors.isEmpty() ? "" : a.Errors[0].Message.toStdString());
+  EXPECT_EQ(Escalar(*Db, "SELECT COUNT(*) FROM PZ_ORBEL WHERE COD_EMPL = 987654321 AND ADJ_GUID IS NULL AND ACT_ESTA = 'M' AND CAS_CONT = 77").toInt(), 1);
+
   // Delete.
   p = Maestro(*Srv);
   for (int i = 0; i < p.Rows.size(); ++i)
     if (p.Rows[i][p.FieldIndex("COD_EMPL")].toDouble() == 987654321.0) fila = i;
-  // The old values must come from the packet read after the modification. Those of the earlier one
-  // still hold ACT_ESTA 'A' and would describe a row that no longer exists.
+  // The old values must come from the packet read after the last modification. Those of an earlier
+  // one still hold the cleared ADJ_GUID and would describe a row that no longer exists.
   TDelta del = Modificacion(p, fila, {});
   del.Rows[0].Kind = TUpdateKind::ukDelete;
   a = Srv->AS_ApplyUpdates("DtsPPzOrbel", del, 0);
